The install tests say that a refused package leaves the tree as it was, but they mostly compare file names. A refusal that rewrites an old file, changes its permissions or redirects a link could pass. The comparison after a refusal should cover file contents, permission bits and link targets, for the bad-entry, cut and damaged packages alike. Refusals caused by the size and entry limits of `install_package()` should be tested in the same way, and so should a good package that follows a refused one. Users rely on a failed update leaving their program working.

The promise at stake is the one in the comment on `install_package()`: a refused or broken package leaves `install_dir` as it was and nothing of the staging directory behind. The tests for refused packages check this by calling `listing(root.path())` before and after the call and comparing the two results. `listing()` returns sorted relative paths and nothing else. So the comparison notices a file that appears or disappears, but not a file whose bytes, permission bits or link target have changed.

The loop over `cases` softens this a little, because it also reads `app / "kestrune"` and expects `"old program"`. It does not read `old-only.txt`, which is the other file that `SetUp()` writes. The test for the cut package and the loop over `damaged` have no content check after the call at all. They would accept an old program that had been truncated in place, as long as its name survived. Those are the packages that break partway, so a partial write is the failure I most want to see there.

A concrete input shows the gap. The old tree gives the names `app`, `app/kestrune`, `app/share` and `app/share/old-only.txt`. Suppose a faulty installer refuses a package but has already replaced `"old data"` in `old-only.txt` with `"new data"`. Both listings hold the same four names, `app / "kestrune"` still reads `"old program"`, and every present check passes. With the richer comparison, one string ends in `holds old data` before the call and in `holds new data` after it, so the expectation fails and prints both.

I want a helper, `snapshot()`, that describes every path by what it is. A regular file gets its permission bits in octal and its bytes, a directory gets its permission bits, and a link gets its target. I build it on `listing()`, so the order stays sorted and the set of names stays the same as today. Everything that the present comparison detects is therefore still detected, and the new details only make it stricter.

The alternative is to put more `read_file()` expectations after each call. That would repeat the same knowledge of the old tree in three tests, and it would miss whatever the next person adds to `SetUp()`. Comparing a whole description before and after needs no such knowledge. I could also change `listing()` itself, but it belongs to the shared fixtures, and the names alone are the right thing to compare where a test spells out the expected tree after a successful install.

Links need some care. `read_file()` follows a link, so a link described through it would show the contents of its target, and a redirected link to an identical file would look unchanged. The helper therefore asks `fs::symlink_status()`, which does not follow links, and prints the result of `fs::read_symlink()` for a link. I leave out the permission bits of links, since they carry no useful meaning on Linux. Modification times stay out too, because the promise I am testing is about what the program consists of.

The strings must also keep different kinds apart. An empty regular file ends in ` holds ` after its mode, while a directory ends with the mode, so the two can never match by accident. I prefer strings to a small struct with a comparison operator because GoogleTest prints a vector of strings readably. With a struct, the failure message would be a dump of bytes unless I also wrote a printer. The only extra standard header that the formatting needs is `<sstream>`.

A stricter comparison is only useful if the old tree has something to compare. At present `SetUp()` writes two plain files and no link. I give the old program mode `0700` and add a link `old-alias` that leads to `kestrune`. The mode `0700` is deliberate, because it differs from the `0755` that an installed program usually gets, so a mode that changes by mistake shows up. A test that spells out the full tree after an update should also gain from the link, since a leftover `old-alias` would appear there.

In the loop over `cases` the description can still be taken once, before the first package. Each refusal has to leave the tree untouched, so the same value fits every iteration, as the comment there already argues for the listing. I change only the word in that comment. The direct check for `"old program"` stays, because its failure message is shorter and more telling than a difference between two vectors. In the loop over `damaged` the value is taken anew for each input, and I keep it that way.

The other gap concerns a kind of refusal. `install_package()` takes an `InstallLimits` argument with `max_unpacked_bytes` and `max_entries`, and its defaults are 2 GiB and 100,000 entries. No package of a sensible test size reaches those defaults, so a refusal for this reason needs small limits passed explicitly. It is also a refusal that may come after part of the package has been unpacked, which makes the state of the tree afterwards worth checking.

I use three packages for the limits. The first holds one file of 50000 bytes against a limit of 1000. The second holds four files of 600 bytes each against the same limit: no single file exceeds 1000 bytes, but together they make 2400, so a limit applied per file would wrongly let it through. The third holds five entries against a limit of two. I take `max_unpacked_bytes` to mean the total for the package, as its name and its place beside `max_entries` suggest.

None of these packages sits exactly on its limit. The header does not say whether a package of exactly 1000 bytes is accepted, and I do not want a test to settle that silently. For the same reason I do not expect any particular message. I only require that the error text is not empty, since every failure is meant to be a text that a page can show as it is.

A refusal alone does not prove that the limit caused it, because a mistake in building the package would give the same outcome. So each of the three packages is also installed with the default limits, and that call must succeed. It goes to a separate directory inside `downloads`, outside `root`, so it cannot disturb the description that the refusals are compared with. The target does not exist for the first package and is replaced by the later ones, and both are uses that the function supports.

Finally, I want one test that looks at the consequence instead of the state. A package with a pipe in it is refused, and then a good package is installed into the same directory. It must succeed, `kestrune` must read `"new program"`, and the names below `root` must be just `app` and `app/kestrune`. This is what a user meets after a failed update: the next attempt has to work. All of this describes behaviour that the header already promises, so I expect no change in the installer itself.

@@ -2,17 +2,44 @@
  * Runs install_package() on packages built for each case and compares the directory tree before
  * and after. A good package has to replace the old program completely; a refused one has to leave
  * the tree as it was and give an error. The install directory lies inside `root`, so listing
- * `root` also reveals staging leftovers and files that escaped from the package.
+ * `root` also reveals staging leftovers and files that escaped from the package. After a refusal
+ * the comparison covers contents, permission bits and link targets as well as names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fixtures.hpp"
 #include "shell/updater/install.hpp"
 
 namespace kestrune::shell::updater {
 namespace {
 using namespace kestrune::testing_updater;
+
+// Describes every path below `root` in one string each: permission bits and bytes for a file,
+// permission bits for a directory, the target for a link. listing() gives only names and so cannot
+// tell a file that was rewritten from one that was left alone. Times are not compared.
+std::vector<std::string> snapshot(const fs::path& root) {
+    std::vector<std::string> described;
+    for (const auto& name : listing(root)) {
+        const fs::path path = root / name;
+        // Does not follow links, so a link is described by itself and not by what it leads to.
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream line;
+        line << name;
+        if (fs::is_symlink(status)) {
+            line << " -> " << fs::read_symlink(path).string();
+        } else {
+            line << " mode " << std::oct << static_cast<unsigned>(status.permissions());
+            if (fs::is_regular_file(status)) line << " holds " << read_file(path);
+        }
+        described.push_back(line.str());
+    }
+    return described;
+}
 
 class Install : public ::testing::Test {
 protected:
@@ -21,6 +48,9 @@
     void SetUp() override {
         write_file(app / "kestrune", "old program");
         write_file(app / "share" / "old-only.txt", "old data");
+        // An unusual mode and a link give snapshot() more than plain files to compare.
+        fs::permissions(app / "kestrune", fs::perms::owner_all);
+        fs::create_symlink("kestrune", app / "old-alias");
     }
 
     // Every call overwrites the same file. It lies in `downloads`, outside `root`, so the package
@@ -127,16 +157,16 @@
         {"a pipe", {good, {.name = "pipe", .kind = TarEntry::Fifo}}, "device file"},
         {"nothing", {}, "empty"},
     };
-    // Taken once for all cases: as each must leave the tree untouched, the same listing fits every
+    // Taken once for all cases: as each must leave the tree untouched, the same snapshot fits every
     // one, and a leftover from one case would be noticed at once.
-    const auto before = listing(root.path());
+    const auto before = snapshot(root.path());
     for (const auto& c : cases) {
         auto result = install_package(package_of(c.entries), app);
         ASSERT_FALSE(result) << c.what;
         // Looks for a part of the message, which proves that the package was refused for the
         // expected reason and not for some other error.
         EXPECT_NE(result.error().find(c.expected), std::string::npos) << c.what << ": " << result.error();
-        EXPECT_EQ(listing(root.path()), before) << c.what << ": nothing unpacked, nothing left behind";
+        EXPECT_EQ(snapshot(root.path()), before) << c.what << ": nothing unpacked, nothing left behind";
         EXPECT_EQ(read_file(app / "kestrune"), "old program") << c.what;
     }
 }
@@ -151,14 +181,14 @@
     // The length is passed explicitly because the data contains zero bytes; a plain conversion
     // would stop at the first. The 1 taken off is the NUL that ends the literal.
     write_file(package, std::string(kCut, sizeof kCut - 1));
-    const auto before = listing(root.path());
+    const auto before = snapshot(root.path());
     // Declared outside the macro so that the result can still be examined after it.
     Result<void> result;
     EXPECT_NO_THROW(result = install_package(package, app));
     ASSERT_FALSE(result);
     // The fixed words "unknown error" stand in for the text that the library does not supply.
     EXPECT_EQ(result.error(), "cannot open the update package: unknown error");
-    EXPECT_EQ(listing(root.path()), before);
+    EXPECT_EQ(snapshot(root.path()), before);
 }
 
 TEST_F(Install, RefusesADamagedPackage) {
@@ -174,10 +204,61 @@
     // must leave the tree unchanged.
     for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), std::string("not a package at all")}) {
         write_file(package, damaged);
-        const auto before = listing(root.path());
+        const auto before = snapshot(root.path());
         EXPECT_FALSE(install_package(package, app));
-        EXPECT_EQ(listing(root.path()), before);
-    }
+        EXPECT_EQ(snapshot(root.path()), before);
+    }
+}
+
+TEST_F(Install, RefusesAPackageBeyondTheLimitsAndLeavesEverythingAsItWas) {
+    struct Case {
+        const char* what;
+        std::vector<TarEntry> entries;
+        InstallLimits limits;
+    };
+    // Each package lies well beyond its limit, so no case settles what happens exactly at it. In
+    // the second one no single file is too large; only the sum of 2400 bytes is.
+    const std::string part(600, 'x');
+    const std::vector<Case> cases = {
+        {"one file above the size limit",
+         {{.name = "kestrune", .content = std::string(50000, 'x')}},
+         {.max_unpacked_bytes = 1000}},
+        {"files above the size limit only together",
+         {{.name = "kestrune", .content = part},
+          {.name = "a", .content = part},
+          {.name = "b", .content = part},
+          {.name = "c", .content = part}},
+         {.max_unpacked_bytes = 1000}},
+        {"too many entries",
+         {{.name = "kestrune", .content = "new program"},
+          {.name = "a", .content = "a"},
+          {.name = "b", .content = "b"},
+          {.name = "c", .content = "c"},
+          {.name = "d", .content = "d"}},
+         {.max_entries = 2}},
+    };
+    const auto before = snapshot(root.path());
+    // Lies outside `root`, so the installs that succeed do not touch the tree that is compared.
+    const fs::path elsewhere = downloads.path() / "app";
+    for (const auto& c : cases) {
+        const fs::path package = package_of(c.entries);
+        auto refused = install_package(package, app, c.limits);
+        ASSERT_FALSE(refused) << c.what;
+        EXPECT_FALSE(refused.error().empty()) << c.what;
+        EXPECT_EQ(snapshot(root.path()), before) << c.what << ": nothing unpacked, nothing left behind";
+        // The same package is fine under the default limits, so the limit was the reason.
+        auto accepted = install_package(package, elsewhere);
+        EXPECT_TRUE(accepted) << c.what << ": " << accepted.error();
+    }
+}
+
+TEST_F(Install, InstallsAGoodPackageAfterARefusedOne) {
+    const TarEntry good{.name = "kestrune", .content = "new program", .perm = 0755};
+    ASSERT_FALSE(install_package(package_of({good, {.name = "pipe", .kind = TarEntry::Fifo}}), app));
+    auto result = install_package(package_of({good}), app);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(app / "kestrune"), "new program");
+    EXPECT_EQ(listing(root.path()), (std::vector<std::string>{"app", "app/kestrune"}));
 }
 
 }  // namespace
